The role tests for the broker session and the broadcast listener stay with one house from start to finish. The user never moves, although both roles belong to the current house.

We want coverage for a user who moves to another house while the role is alive. The broker link must survive a leave request while the house is unchanged, end once it is given up, and come back under the new house's client id. The listener must ignore the old house's alarms and store the new one's. A stored alarm should also be checked for its house key.

The two cases here build a role, give it one house and check what it does there. The broker case ends by destroying its session and checking that the broker has no connected clients. The listener case ends with one stored alarm and an unread count of 5. Neither changes the current house while the role is alive, so a role that remembered its first house for good would pass both.

That matters because both roles are tied to the current house. BrokerSession documents that a link belongs to its house and that leaveHouseGivenUp disconnects the client once the current house or account is another than the client's. The listener case states that another house's alarm does nothing, but "another" there is a fixed foreign key and not a house the user has just left. The transition between houses is where stale state would show, so that is what I want to pin down.

I need a way to move the user. The only house that storeUser from the launch fixture can store is house 301 of village 12, so I add a small moveHouse helper in the anonymous namespace. It saves a user record whose single binding is house 302 of the same village, sets ChooseRoomID to 302 and returns GatewayHouse::key(). The village setting needs no change because both houses are in village 12. The user name stays "demo", so only the house differs between the two client ids.

I return the key from GatewayHouse::key() rather than spelling it out, because the test then uses the same value the program derives. A literal would also tie these cases to the key's format, which is not their subject. The risk is that an empty or unchanged key makes the later checks meaningless, so the broker case first verifies that the key is neither empty nor equal to kHouseKey. The listener case is protected in another way: with an unchanged key the alarm from the old house would be accepted too, and the counts would not match.

I replace the binding instead of adding a second one. With both houses bound, an ignored alarm from house 301 would raise a second question, namely whether a bound house that is not current still counts. With 301 neither bound nor current, the expectation follows directly from the rule that the listener takes the current house's alarm. The helper's record carries a dummy "pwd" text, since I expect neither role to look at it.

For the broker I put the whole sequence in one case, because each step depends on the one before. The session connects as demo@ plus kHouseKey, and then leaveHouseGivenUp is called with the house unchanged. Checking immediately that no connection has ended would prove little, since an ending takes time to reach the simulator. I therefore publish a command afterwards and wait for it to arrive, and only then check that endings() is empty. The command has to travel over the link that was supposed to survive.

After moveHouse, the same call must end the link. The case waits for one ending, compares its client id with the old one and checks that no client is connected. Then initWithHouseID is called with the new key, and the broker's list of connected clients must be exactly the new id, with the delegate's clientID() equal to it. I do not check bConnected() at the point of leaving, because the delegate documents at least one way of closing the link in which that flag stays set, and I would be guessing about this one.

I also do not publish a command on the second link. If the flag still holds the first link's value at that moment, the outcome would depend on timing and not on the house. The client id in the broker's own record already shows which house the new link serves.

For the listener the values make the gap concrete. In the present case the unread count is expected to be 5, and the stored row has the time 08:30:00 and the room 3栋301. In the new case the count starts at 4, and the alarm of 08:30:00 for the first house is taken. After the move, the alarm of 08:31:00 for the old house must be ignored and the one of 08:32:00 for the new house taken. That gives two rows, the last with room 3栋302, and an unread count of 6. A listener that kept the first key would take the 08:31:00 alarm instead and store 08:31:00 as the last row.

The order of sending matters. The old house's alarm goes out before the new house's one, so once the second "SCROLLDISPLAY" is seen, the old alarm should already have been dealt with. I still send a device state of the new house afterwards and wait for its "MQTT" notification, so that storing and counting are finished before the rows are read. The three alarms have different times, so the duplicate check cannot be the reason one of them is dropped.

There is one smaller gap in the existing listener case. It checks the stored alarm's time and room but not the house the row belongs to. The store documents kAlarmHouse as the house key kept with an alarm a gateway sent, and its duplicate check uses that key. I add a comparison with kHouseKey there and make the same comparison with the new key in the new case. The comment above the existing case then says that the alarm is stored with its house's key.

Everything else stays as it is: the existing checks keep their values, and the new cases use the same simulators over loopback. The class comment gains a sentence saying which house the user starts in, because that is no longer the house for the whole of every case. I include gateway/GatewayHouse.h directly, since the test now names GatewayHouse itself. What a run has to confirm is that saving the record and ChooseRoomID is enough for both roles to see the new house, which is probably so because storeUser sets up the first house in the same way.

@@ -1,4 +1,5 @@
 #include "LaunchFixture.h"
+#include "gateway/GatewayHouse.h"
 #include "gateway/PVSHCommonMSg.h"
 #include "net/EndpointTable.h"
 #include "platform/foundation/Timer.h"
@@ -15,6 +16,17 @@
 namespace {
 using SmartHomePageTest::kHouseKey;
 
+// Moves storeUser()'s user to house 302 of the same village: bound in place of house 301, and the
+// current one. Gives the new house's key.
+QString moveHouse() {
+    const QVariantMap house{{"hid", "302"}, {"vid", "12"}, {"des", "青松小区"}, {"det", "3栋302"}};
+    UserInfoHelper::share()->saveUserInfoWith({{"user", QVariantMap{{"id", "88"}, {"username", "demo"}}},
+                                               {"bind", QVariantList{house}},
+                                               {"pwd", "unused"}});
+    UserDefaults::standardUserDefaults()->setObject(QStringLiteral("302"), UserDefaultsKeys::ChooseRoomID);
+    return GatewayHouse::key();
+}
+
 // The "MQTT" and "SCROLLDISPLAY" notifications posted while it lives.
 class Posted final : public QObject {
 public:
@@ -30,7 +42,8 @@
 } // namespace
 
 // The app's roles each on their own, with a plain delegate for the state they keep: no launch,
-// no window, no other role. Each talks to its simulator over loopback.
+// no window, no other role. Each talks to its simulator over loopback. The user starts in
+// kHouseKey's house; the cases that follow the house move them with moveHouse().
 class AppRolesAloneTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,9 +86,40 @@
         QVERIFY(broker.connectedClients().isEmpty());
     }
 
+    // The link belongs to its house: asked to leave a house given up, the session keeps its client
+    // while the house is still the user's and ends it once the user has moved; the new house then
+    // gets a client of its own.
+    void brokerSessionFollowsTheHouse() {
+        MqttBrokerSim broker;
+        QVERIFY(broker.listen());
+        EndpointTable::setServer(EndpointTable::Server::Mqtt, QStringLiteral("127.0.0.1"), broker.port());
+        PVAppDelegate state;
+        BrokerSession session(&state);
+        session.initWithHouseID(QStringLiteral("demo"), kHouseKey);
+        QVERIFY(broker.waitForConnectedClients(1));
+        QTRY_VERIFY(state.bConnected());
+
+        session.leaveHouseGivenUp();
+        session.sendData(QStringLiteral("{\"MT\":\"HDD\"}"), false);
+        QVERIFY(broker.waitForPublished(1));
+        QVERIFY(broker.endings().isEmpty());
+
+        const QString otherKey = moveHouse();
+        QVERIFY(!otherKey.isEmpty() && otherKey != kHouseKey);
+        session.leaveHouseGivenUp();
+        QVERIFY(broker.waitForEndings(1));
+        QCOMPARE(broker.endings().first().clientId, QStringLiteral("demo@") + kHouseKey);
+        QVERIFY(broker.connectedClients().isEmpty());
+
+        session.initWithHouseID(QStringLiteral("demo"), otherKey);
+        QVERIFY(broker.waitForConnectedClients(1));
+        QCOMPARE(broker.connectedClients(), QStringList(QStringLiteral("demo@") + otherKey));
+        QCOMPARE(state.clientID(), QStringLiteral("demo@") + otherKey);
+    }
+
     // The broadcast listener binds where the endpoint table says and takes the current house's
-    // listed alarm from the gateway: stored once, listed in the delegate's message list and counted
-    // as unread; another house's alarm does nothing.
+    // listed alarm from the gateway: stored once with its house's key, listed in the delegate's
+    // message list and counted as unread; another house's alarm does nothing.
     void broadcastListener() {
         PVAppDelegate state;
         GatewayBroadcastListener listener(&state);
@@ -105,9 +149,45 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("alarmTime"), QVariant("2024-06-01 08:30:00"));
         QCOMPARE(rows.first().value("alarmRoom"), QVariant("3栋301"));
+        QCOMPARE(rows.first().value(PVDoorShortKeyAPI::kAlarmHouse), QVariant(kHouseKey));
         QCOMPARE(state.getFirstPsgeNotificationMsg().value_or(QVariantList()),
                  (QVariantList{QVariantMap{{"msg", text}, {"type", "9"}}}));
         QCOMPARE(defaultsText(UserDefaultsKeys::UnReadMsgNum), QStringLiteral("5"));
+    }
+
+    // Once the user has moved, the listener that is already bound takes the new house's alarms and
+    // no longer those of the house left behind.
+    void broadcastListenerFollowsTheHouse() {
+        PVAppDelegate state;
+        GatewayBroadcastListener listener(&state);
+        listener.startUpdServer();
+        QVERIFY(listener.udpSocket());
+        GatewayUdpSim gateway;
+        gateway.setBroadcastPort(listener.udpSocket()->localPort());
+        UserDefaults::standardUserDefaults()->setObject(QStringLiteral("4"), UserDefaultsKeys::UnReadMsgNum);
+        Posted posted;
+        const auto sendAlarm = [&gateway](const QString& houseKey, const QString& time) {
+            return gateway.broadcast(GatewayUdpSim::alarm("BCM", houseKey, time,
+                                                          "a===b===17===Smoke===6===30", "厨房烟感报警"));
+        };
+        QVERIFY(sendAlarm(kHouseKey, "2024-06-01 08:30:00"));
+        QTRY_COMPARE(posted.scrolls, 1);
+
+        const QString otherKey = moveHouse();
+        QVERIFY(sendAlarm(kHouseKey, "2024-06-01 08:31:00"));
+        QVERIFY(sendAlarm(otherKey, "2024-06-01 08:32:00"));
+        QTRY_COMPARE(posted.scrolls, 2);
+        // The new house's device state comes last: what went before it has been handled.
+        QVERIFY(gateway.broadcast(GatewayUdpSim::message("DSC", "200", {}, {{"UI", otherKey}, {"DI", "99"}})));
+        QTRY_COMPARE(posted.mqtt.size(), 1);
+
+        QCOMPARE(posted.scrolls, 2);
+        const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->getAllAlarmData(1, 10);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().value("alarmTime"), QVariant("2024-06-01 08:32:00"));
+        QCOMPARE(rows.last().value("alarmRoom"), QVariant("3栋302"));
+        QCOMPARE(rows.last().value(PVDoorShortKeyAPI::kAlarmHouse), QVariant(otherKey));
+        QCOMPARE(defaultsText(UserDefaultsKeys::UnReadMsgNum), QStringLiteral("6"));
     }
 };
 
